The stored-menus test looks up only command codes 0, 33 and 41, so a wrong menu for code 10, 20, 30 or 40 would go unnoticed. Check the code of each of the six menus, on const and non-const sets, and that the first and last table codes open no menu.

The cases table in this test describes all six stored menus, but each row reaches its menu directly through a member such as m.file or m.clone. The lookup by command code is checked separately after the loop, for 0 and 33 as menus and 41 as a code without one. MenuSet documents the remaining codes as 10 for file, 20 for menu, 30 for clone and 40 for print, and nothing here confirms them. In addition, m is a const reference, so these checks use only the const overload of ForCode, although MenuSet also declares a non-const one.

If ForCode(10) returned the address of m.menu, the test would pass today: the FileMenu row reads m.file directly, and no check asks for code 10. With the code stored in the row, the same mistake makes the comparison with &c.menu fail, and SCOPED_TRACE names FileMenu in the message. ForCode(40) gains the same protection through the PrintMenu row.

I could write four more single checks beside those for 0 and 33, but the table already holds one row per menu, and the code belongs with the other facts about that menu. A later menu row then needs its code as well. Because the menu member of Case is a reference, &c.menu is the address of the stored menu, so the comparison still rejects a copy with equal contents. I leave the checks for 0 and 33 as they are, since they are still correct.

For codes without a menu, 41 lies close to the Print menu's 40, so it is a good near miss, and I also ask the non-const overload for it. Table screens have codes of their own, from kFirstTableCode (61) to kLastTableCode (69), and ForCode is documented to return nullptr for any code that is no menu's. Checking both ends of that range pins down that a table code is not taken for a menu. The constants come with the program state header that the menu header includes, so no new include is needed.

@@ -26,18 +26,19 @@
 TEST_F(StoredMenusTest, HeadersAndFirstSelections) {
   struct Case {
     const char* name;
+    int code;
     const MenuDef& menu;
     int top, left, itemCount, width, height, selection;
     const char* title;
   };
   const MenuSet& m = h.state.menus;
   const Case cases[] = {
-      {"TopMenu", m.top, 1, 2, 4, 40, 2, 1, "TOP MENU"},
-      {"FileMenu", m.file, 3, 2, 4, 8, 5, 0, ""},
-      {"MenuMenu", m.menu, 3, 12, 9, 13, 10, 1, ""},
-      {"CloneMenu", m.clone, 3, 21, 3, 12, 4, 0, ""},
-      {"PrintMenu", m.print, 3, 31, 1, 10, 2, 0, ""},
-      {"PortMenu", m.port, 9, 15, 9, 43, 4, 1, "RS-232C Port"},
+      {"TopMenu", 0, m.top, 1, 2, 4, 40, 2, 1, "TOP MENU"},
+      {"FileMenu", 10, m.file, 3, 2, 4, 8, 5, 0, ""},
+      {"MenuMenu", 20, m.menu, 3, 12, 9, 13, 10, 1, ""},
+      {"CloneMenu", 30, m.clone, 3, 21, 3, 12, 4, 0, ""},
+      {"PrintMenu", 40, m.print, 3, 31, 1, 10, 2, 0, ""},
+      {"PortMenu", 33, m.port, 9, 15, 9, 43, 4, 1, "RS-232C Port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,12 +56,19 @@
     EXPECT_EQ(c.menu.script.substr(0, 1), ".");
     EXPECT_NE(c.menu.script.find(".."), std::string::npos);
     for (const MenuItem& item : c.menu.items) EXPECT_EQ(item.caption.size(), 32u);
+    // The menu's code finds it in a const set and in one that may be changed.
+    EXPECT_EQ(m.ForCode(c.code), &c.menu);
+    EXPECT_EQ(h.state.menus.ForCode(c.code), &c.menu);
   }
   // ForCode gives the address of the stored menu, not of a copy. Code 41 can end a path, as after
   // "C" in the Print menu, but has no menu of its own.
   EXPECT_EQ(m.ForCode(0), &m.top);
   EXPECT_EQ(m.ForCode(33), &h.state.menus.port);
   EXPECT_EQ(m.ForCode(41), nullptr);
+  EXPECT_EQ(h.state.menus.ForCode(41), nullptr);
+  // The codes of the table screens open no menu either.
+  EXPECT_EQ(m.ForCode(kFirstTableCode), nullptr);
+  EXPECT_EQ(m.ForCode(kLastTableCode), nullptr);
 }
 
 TEST_F(StoredMenusTest, TopMenuScriptTextIsJoinedWithFullStops) {
